When a download test fails, its output says too little to find the cause. A wrong file does not come with sizes or the place where it differs. Several downloads share one check of the old text, so the guilty one is not named. Nothing tells what the test server received, or that it never opened its port. A failed test should report these facts, and say how far progress had come when the full transfer fails. A request must be reported under its own connection, without bytes from an earlier one. Passing tests should stay quiet.

These tests run both ends of an HTTP transfer in one process, so a failure can start in DownloadURLToFile, in TinyServer, or in the preparation of the target file. The present checks catch a wrong result but rarely say which of the three is at fault. I want a single failed run to carry enough facts to choose between them, because a network failure may not come back on a second run.

The content checks are the clearest case. EXPECT_EQ(ReadAll(target), body) compares the target with a 300000-byte body. How a QByteArray is printed is up to the test library, probably as a limited run of single elements. Neither the sizes nor the position of the first difference is stated by the check itself, and those two facts separate a truncated file from a corrupted or untouched one.

I therefore want a comparison that returns an AssertionResult, called SameBytes. It succeeds exactly when the two byte arrays compare equal, so it is as strict as EXPECT_EQ. On failure it gives both sizes, the first differing offset and up to 24 bytes of each side from there. PrintToString quotes that excerpt, which keeps unprintable bytes readable.

Take a full transfer that leaves the old file in place. Today the check fails without stating a length. With SameBytes the message says that it got 8 bytes and expected 300000, that they differ from offset 0, and that one side reads "previous" while the other reads "abcdefghijklmnopqrstuvwx". If the file instead stops after 150000 correct bytes, the offset is 150000 and the excerpt of the actual side is empty, which points straight at truncation.

The second gap is attribution. In the failure test, three downloads run before the target is read once, so a lost "previous" could be the work of the 404 reply, the refused port or the malformed URL. The cancel test has the same shape with its two ways of cancelling. Reading the target after each of these downloads, with a short label, names the culprit. These checks ask for nothing new from the program: DownloadURLToFile is documented to leave an existing file untouched on failure, and that holds for each call separately.

The third gap is the server. The constructor calls listen and ignores the answer. If that call fails, the URLs carry no usable port, and the download of /missing still returns false, so that expectation would be met for the wrong reason. SetUp should stop the test there with the server's own error string. WriteAll is just as silent when it cannot open the target, so SetUp should also confirm that "previous" is really on disk before any download is judged by it.

Beyond that, I want the server to keep a short list of events: a connection opened, the request line it asked for, and its close. For the /missing download this reads as connection 1 opened, connection 1 asked for "GET /missing HTTP/1.1", and normally connection 1 closed. A connection that ends before the blank line is noted with the number of request bytes that had arrived. Headers are left out, since the path is what selects the reply.

Printing belongs in TearDown, guarded by HasFailure. Attaching the list to each expectation would repeat it many times, and a SCOPED_TRACE message is built when the trace is declared, before the download has happened. In TearDown the list is complete for the test and appears once, and a passing test prints nothing. An empty list is useful too, because a count of 0 events means that no connection reached the server.

Recording requests exposes a flaw in the bookkeeping. The map pending_ is keyed by socket pointer, and its entries stay after the socket has deleted itself. A later socket may be allocated at the same address and would then start with the earlier request's bytes, so both the path and the recorded request line would come from the wrong connection. The entry has to go when the socket disconnects. Each entry also gets a number in order of arrival, since a pointer value means little to someone reading the output.

That disconnect handler makes destruction order matter. A stalled connection can still be open when the fixture is torn down, and a socket destroyed together with server_ can emit disconnected while it goes. With the present member order, pending_ is destroyed before server_, so the handler would touch a dead map. Declaring server_ last means it is destroyed first, while the map and the event list are still alive. This also explains why a cancelled /stall connection may have no closed line in the output: the event loop may stop before the server sees the close.

There is a similar point inside Answer. Its request variable is a reference into the map, and disconnecting can run the handler and erase that entry. The request line therefore has to be noted as soon as the header is complete, before any reply is sent. Because path is a copy, the choice of reply does not depend on the entry surviving.

For progress, the full-transfer test folds every comparison into the flag monotonic, which loses the values and the report in which they went backwards. An EXPECT_GE inside the callback makes the same comparison against the previous report and states both numbers and the report's index. For example, a drop from 200000 to 150000 in the fifth report now yields only a false flag; the direct check would print 150000 against 200000 and name progress report 5. If the download itself returns false, the message adds the number of reports, the last status and the status text, which the callback ignores today. A last status of 0 would mean that no headers had arrived.

I keep the downloads in the failure test without a progress callback, because they also exercise the default argument, and wrapping them would give that up. I also do not assert on the event list: its closing lines depend on event-loop timing, so it should inform a reader and not decide a result. What the tests have to pin down is unchanged in substance: the full body arrives with progress that never goes backwards, and the old text survives each failed or cancelled download that targets it.

@@ -16,14 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+
 using namespace qm::app;
 using qm::app::test::ReadAll;
 using qm::app::test::WriteAll;
 
 namespace {
 
+// Compares file contents. A failure gives both sizes, the first offset that differs and a few
+// bytes of each side from there.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = differ.first - actual.begin();
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(at, 24).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << at << ": got " << excerpt(actual) << ", expected "
+           << excerpt(expected);
+}
+
 // A tiny HTTP server on 127.0.0.1: /file answers a body, /stall sends half a
-// body and then nothing, anything else is 404.
+// body and then nothing, anything else is 404. It notes each connection's
+// events, which the fixture prints when a test fails.
 class TinyServer {
 public:
     explicit TinyServer(QByteArray body) : body_(std::move(body)) {
@@ -31,7 +52,10 @@
         // deletes itself once disconnected.
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
+                pending_[s].number = ++accepted_;
+                Note(s, "opened");
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { Answer(s); });
+                QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] { Forget(s); });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
@@ -42,13 +66,41 @@
         return QString("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
 
+    // Whether the port is open; a failure carries the server's own error text.
+    ::testing::AssertionResult Listening() const {
+        if (server_.isListening()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "TinyServer cannot listen: " << server_.errorString().toStdString();
+    }
+    const QStringList& Events() const { return events_; }
+
 private:
+    // A connection's number in order of arrival, and the request bytes read so far.
+    struct Connection {
+        int number = 0;
+        QByteArray request;
+    };
+    void Note(QTcpSocket* s, const QString& what) {
+        events_ << QString("connection %1 %2").arg(pending_[s].number).arg(what);
+    }
+    // Drops the entry too, since a later socket may be allocated at the same address.
+    void Forget(QTcpSocket* s) {
+        const QByteArray& request = pending_[s].request;
+        if (request.contains("\r\n\r\n"))
+            Note(s, "closed");
+        else
+            Note(s, QString("closed after %1 bytes of an unfinished request").arg(request.size()));
+        pending_.erase(s);
+    }
     void Answer(QTcpSocket* s) {
         // The request may arrive over several reads, so bytes collect per socket until the blank
         // line that ends the header.
-        QByteArray& request = pending_[s];
+        QByteArray& request = pending_[s].request;
         request += s->readAll();
         if (!request.contains("\r\n\r\n")) return;
+        // Noted before the reply, because disconnecting may drop the entry.
+        const QByteArray line = request.left(request.indexOf("\r\n"));
+        Note(s, QString("asked for \"%1\"").arg(QString::fromLatin1(line)));
         // The request line "GET /file HTTP/1.1" splits to "/file"; a line without a space gives an
         // empty path and so the 404.
         const QByteArray path = request.split(' ').value(1);
@@ -68,8 +120,12 @@
         }
     }
     QByteArray body_;
+    int accepted_ = 0;
+    QStringList events_;
+    std::map<QTcpSocket*, Connection> pending_;
+    // Declared last and so destroyed first: a socket that is still open then reports its
+    // disconnect to the members above.
     QTcpServer server_;
-    std::map<QTcpSocket*, QByteArray> pending_;
 };
 
 class Download : public ::testing::Test {
@@ -79,7 +135,16 @@
         // 300000 bytes cycling through the alphabet.
         for (int i = 0; i < 300000; ++i) body.append(char('a' + i % 26));
         server = std::make_unique<TinyServer>(body);
+        ASSERT_TRUE(server->Listening());
         WriteAll(target, "previous");
+        ASSERT_TRUE(SameBytes(ReadAll(target), "previous")) << "before any download";
+    }
+    // Only a failed test prints what the server saw.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "TinyServer noted " << server->Events().size() << " events:\n";
+        for (const QString& event : server->Events())
+            std::cerr << "  " << event.toStdString() << '\n';
     }
     QByteArray body;
     std::unique_ptr<TinyServer> server;
@@ -90,20 +155,23 @@
 
 TEST_F(Download, FetchesTheWholeBodyWithProgress) {
     int64_t lastReceived = -1, lastExpected = -1;
-    int lastStatus = -1;
-    bool monotonic = true;
+    int lastStatus = -1, reports = 0;
+    QString lastText;
     const bool ok = DownloadURLToFile(server->Url("/file"), target,
                                       [&](int64_t received, int64_t expected, int status,
-                                          const QString&, bool&) {
-                                          // Stays false once any report goes backwards.
-                                          monotonic = monotonic && received >= lastReceived;
+                                          const QString& statusText, bool&) {
+                                          ++reports;
+                                          // No report may go backwards.
+                                          EXPECT_GE(received, lastReceived)
+                                              << "in progress report " << reports;
                                           lastReceived = received;
                                           lastExpected = expected;
                                           lastStatus = status;
+                                          lastText = statusText;
                                       });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ReadAll(target), body);
-    EXPECT_TRUE(monotonic);
+    EXPECT_TRUE(ok) << "after " << reports << " progress reports, last status " << lastStatus
+                    << " \"" << lastText.toStdString() << '"';
+    EXPECT_TRUE(SameBytes(ReadAll(target), body));
     EXPECT_EQ(lastReceived, body.size());
     EXPECT_EQ(lastExpected, body.size());
     EXPECT_EQ(lastStatus, 200);
@@ -117,9 +185,11 @@
     closed.close();
 
     EXPECT_FALSE(DownloadURLToFile(server->Url("/missing"), target));
-    EXPECT_FALSE(DownloadURLToFile(refused, target));
+    EXPECT_TRUE(SameBytes(ReadAll(target), "previous")) << "after the 404 reply";
+    EXPECT_FALSE(DownloadURLToFile(refused, target)) << refused.toStdString();
+    EXPECT_TRUE(SameBytes(ReadAll(target), "previous")) << "after the refused connection";
     EXPECT_FALSE(DownloadURLToFile("not a url", target));
-    EXPECT_EQ(ReadAll(target), "previous");
+    EXPECT_TRUE(SameBytes(ReadAll(target), "previous")) << "after the malformed URL";
     EXPECT_FALSE(DownloadURLToFile(server->Url("/file"), dir.filePath("no/such/folder/f")));
 }
 
@@ -129,12 +199,13 @@
                                    [](int64_t received, int64_t, int, const QString&, bool& cancel) {
                                        if (received > 0) cancel = true;
                                    }));
+    EXPECT_TRUE(SameBytes(ReadAll(target), "previous")) << "after the callback's cancel";
     // By the caller's flag, set from the progress report.
     std::atomic<bool> stop{false};
     EXPECT_FALSE(DownloadURLToFile(
         server->Url("/stall"), target,
         [&](int64_t received, int64_t, int, const QString&, bool&) { stop = received > 0; }, &stop));
-    EXPECT_EQ(ReadAll(target), "previous");
+    EXPECT_TRUE(SameBytes(ReadAll(target), "previous")) << "after the caller's cancel";
 }
 
 }  // namespace
